An integer setting stored as an unsigned, `short` or `long` variant reads back as the caller's default, as if the key were absent, although `StoredSetting::write` accepts such a value. Integer reads should return the stored number for these types too. An unsigned value too large for `int64_t` should saturate to the largest one, so that a setting never turns silently into its default or a negative number.

`readInteger` chooses its conversion by `stored.typeId()`, and the integer branch names only `Int`, `LongLong` and `Bool`. A variant holding a `uint`, `ulong`, `qulonglong`, `short`, `ushort` or `long` is not taken there, nor by the `Double` and `Float` cases that follow. The comment in `integer` already admits this for `long`: such a variant would match none of the cases. The binding avoids the problem by storing a `qlonglong`, but `write` is public and takes any `QVariant`, so another caller can easily store one of the other types. The user then gets the default although a perfectly good number is stored.

I want the reader to accept these types, rather than make `write` convert them. Converting on write would change what is handed to the store, and it would not help with a value that reaches the store by another route. The switch is already the place where the type picks the conversion, so the missing types belong there. `Short`, `UShort`, `UInt` and `Long` can share the existing `toLongLong` return, because each of their values fits in an `int64_t`.

`ULong` and `ULongLong` need their own branch. Their upper half does not fit, and `toLongLong` would wrap it to a negative number. The class promises that an integer saturates, so I read the value with `toULongLong`, compare it with the largest `int64_t` and return that maximum when the value is greater. Where `ulong` has 32 bits the comparison simply never triggers. I leave the 8-bit types out on purpose, since a `char` in a variant is as likely to be a character as a number.

Take a key that holds a `uint` of 60, read with a default of 1. Today no integer case matches and the read gives 1; with the new cases it gives 60. Take a `qulonglong` of 9223372036854775808, one above the largest `int64_t`. Today it also gives the default, and afterwards it gives 9223372036854775807. A stored `int`, `qlonglong` or `bool` still goes through `toLongLong`, so those reads keep their results. `OutputView` reads `resolution` and `frameRate` through this function, and it needs no change.

The comment in `integer` has to be corrected, because its reason for the explicit `qlonglong` stops being true once `Long` is accepted. The conversion itself stays: it still gives the store one type on every platform, whatever `int64_t` is an alias for. A test should write one variant of each newly accepted type and read it back with a different default. For `qulonglong` it should pin the largest `int64_t`, which must come back exactly, and the value one above it, which must saturate. The test should read without reloading the settings, since the store probably returns the variant with its original type only until then.

@@ -34,10 +34,28 @@
     bool ok = false;
     double number = 0;
     switch (stored.typeId()) {
+    // The integer types from short up, signed or not: write takes any variant, so the type is
+    // whatever its caller happened to hold. The 8-bit types stay out, being characters as often
+    // as numbers.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Bool:
+        // Every value of these fits in an int64_t.
         return stored.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the 64-bit range does not fit, and toLongLong would wrap it to a
+        // negative number; it is saturated instead.
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+        const qulonglong whole = stored.toULongLong();
+        if (whole > static_cast<qulonglong>(largest))
+            return largest;
+        return static_cast<int64_t>(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         number = stored.toDouble();
@@ -98,8 +116,8 @@
 
 Binding<int64_t> StoredSetting::integer(const QString& key, int64_t defaultValue)
 {
-    // Stored explicitly as qlonglong, a type readInteger lists; where int64_t is long, a variant
-    // of that type would match none of its cases.
+    // Stored explicitly as qlonglong: int64_t is long on some platforms and long long on others,
+    // and the store is to be given the same type on all of them.
     return { [key, defaultValue] { return readInteger(key, defaultValue); },
         [key](const int64_t& value) { write(key, QVariant::fromValue<qlonglong>(value)); },
         { key } };
